The tests for the German overlay and tooltip texts mostly check exposure values in a few fixed combinations. They do not show what happens when just the shutter or just the aperture is known in the overlay, or which value wins when a picture carries both a shutter denominator and an exposure time, or both an aperture and an F-number. They also use a single file name and date. Please cover these situations, further distance and shutter combinations in the tooltip, a file of exactly 2 KB, a picture with neither dimension known, and a second picture, so that a regression in the wording is noticed.

Both texts are put together from optional parts, and the value of these tests lies in comparing the whole string. The overlay gets one line each for shutter, aperture and distance, while the tooltip joins the same three settings on a single line. The weakness is in the choice of inputs: the current cases show the parts in few combinations, so an error in how one part depends on another can go unnoticed.

The overlay case with all three values sets an aperture of 2.83 and a distance of 1.5 next to the shutter, and it expects three lines. The following case uses 0.004 s and F5.6, and another sets only a negative distance. None of them has the shutter or the aperture as the only exposure value. If the code printed the aperture line only when a shutter is known, these cases would still pass, although a picture with just an aperture would lose its line.

I therefore want a shutter alone, an aperture alone, and a shutter with a distance. With shutterDenominator at 125 and nothing else, the text must end after "1/125 s". With aperture at 2.83 alone, it must go from the file name straight to "F2.8". With the shutter and a distance of 1.5, the distance line must directly follow the shutter line, with no empty aperture line between them.

The second gap is precedence. The comment in the present stand-in case says that exposure time and F-number are used when no shutter denominator and no aperture are set. That implies that the other two fields win when everything is present, but the case itself has only the stand-ins. A camera may well store both forms, and they can differ slightly through rounding, so the order of preference matters to the text a user sees.

A concrete input makes this clear. Take shutterDenominator 125, exposureTime 0.004, aperture 2.83 and fNumber 5.6. If the builder preferred the stand-ins, it would print 1/250 s and F5.6, and the present overlay cases would not notice, because they never set both members of a pair. The new case expects 1/125 s and F2.8. I choose values that clearly disagree, since two equal values would prove nothing about which one was read.

Infinity deserves the same treatment. The negative distance is currently checked in the overlay as the only exposure value. I also want it after a shutter and an aperture, so that "unendlich" is tied to its place as the last line as well as to its wording. In the tooltip, the existing case with infinity has no aperture, so a case with shutter 60, F-number 4 and distance -1 should give "1/60 s , F4.0 , Entfernung: unendlich".

The tooltip separators are odd, and I must be careful not to correct them here. The present expectation is that shutter and distance run together as "1/60 sEntfernung: unendlich" when there is no aperture. A finite distance should behave alike, so 1.5 gives "1/60 sEntfernung: 1.50 m". A shutter alone gives "Einstellung:  1/60 s" with nothing after it. Whether the missing separator is desirable is a separate question; these tests describe the program as it stands.

I limit the tooltip cases to what the existing checks support. An aperture without a shutter, or an aperture without a distance, would force me to guess whether the separator belongs to the part before it or after it. Neither expectation follows from the strings already tested, so I leave both combinations out of the expectations. The same caution applies to file sizes that are not a whole number of KB above the first, because the rounding rule would have to be checked first.

For file size, the current small case has 500 bytes shown as 1 KB, and that result comes from a minimum. A file of 2048 bytes is the natural neighbour: it is small, but it must read "2 KB (2048 Bytes)". If the minimum were applied too widely and turned every small file into 1 KB, the 500-byte case would still pass and the new one would fail. Since 2048 divides evenly by 1024, the expectation holds whichever way fractions are rounded.

The unknown-size case clears only pixelHeight. In PictureInfo both dimensions default to 0, so a picture whose size was never found probably has both at 0. That is the more realistic input, and it should also give the name alone. I keep the present case next to it, because a height of 0 with a valid width exercises the condition differently, and losing that check would weaken the tests.

A further blind spot is that the table cases share one name and date. I want a separate test with another path, date, pixel size and file size, and with no exposure set. For img_0815.jpg at 640x480 and 65536 bytes, the tooltip must show that name, "640x480 Bildpunkte" and "64 KB (65536 Bytes)". The overlay must show the new date in its first text, and the unlabelled date and the name line in its second. I write these strings out in full instead of building them from the input, so that the expected text is readable in one piece.

I considered generating all combinations in a loop, but then the test would have to assemble the expected strings with the same rules as the code, including the separator oddity, and both could be wrong together. Literal rows in the existing tables fit better: the case name goes through SCOPED_TRACE, so a failure says which combination broke. The comment at the top also needs to change, because it says that each case starts from the same base picture, which will be true only of the table cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the two German display texts built from a PictureInfo: the overlay pair and the tooltip.
- * Each case starts from the same base picture, changes a few exposure or size fields, and compares
- * the whole text, so spacing, padding and line order are all part of what is tested.
+ * Each table case starts from the same base picture, changes a few exposure or size fields, and
+ * compares the whole text, so spacing, padding and line order are all part of what is tested. The
+ * last test builds both texts from a second picture with its own name, date and size.
  */
 #include "exif/info_texts.h"
 
@@ -42,6 +43,16 @@
                 i.subjectDistance = 1.5;
             },
             date + "\nVerschlußzeit:  1/125 s\nBlende:             F2.8\nEntfernung:      1.50 m" },
+        { "shutter alone", [](PictureInfo& i) { i.shutterDenominator = 125; },
+            date + "\nVerschlußzeit:  1/125 s" },
+        { "aperture alone", [](PictureInfo& i) { i.aperture = 2.83; },
+            date + "\nBlende:             F2.8" },
+        { "shutter and distance without an aperture line",
+            [](PictureInfo& i) {
+                i.shutterDenominator = 125;
+                i.subjectDistance = 1.5;
+            },
+            date + "\nVerschlußzeit:  1/125 s\nEntfernung:      1.50 m" },
         { "exposure time and F-number stand in",
             [](PictureInfo& i) {
                 // With no shutter denominator and no aperture set, 0.004 s is expected as 1/250 s,
@@ -52,6 +63,22 @@
             date + "\nVerschlußzeit:  1/250 s\nBlende:             F5.6" },
         { "negative distance is infinity", [](PictureInfo& i) { i.subjectDistance = -1; },
             date + "\nEntfernung:      unendlich" },
+        { "infinity follows shutter and aperture",
+            [](PictureInfo& i) {
+                i.shutterDenominator = 125;
+                i.aperture = 2.83;
+                i.subjectDistance = -1;
+            },
+            date + "\nVerschlußzeit:  1/125 s\nBlende:             F2.8\nEntfernung:      unendlich" },
+        { "shutter denominator and aperture win over the stand-ins",
+            [](PictureInfo& i) {
+                // The values of each pair disagree on purpose, so the text tells which one was used.
+                i.shutterDenominator = 125;
+                i.exposureTime = 0.004;
+                i.aperture = 2.83;
+                i.fNumber = 5.6;
+            },
+            date + "\nVerschlußzeit:  1/125 s\nBlende:             F2.8" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +112,15 @@
                 i.subjectDistance = 2;
             },
             name + "Einstellung:  1/60 s , F4.0 , Entfernung: 2.00 m\n" + size },
+        { "all settings with infinite distance",
+            [](PictureInfo& i) {
+                i.shutterDenominator = 60;
+                i.fNumber = 4;
+                i.subjectDistance = -1;
+            },
+            name + "Einstellung:  1/60 s , F4.0 , Entfernung: unendlich\n" + size },
+        { "shutter alone", [](PictureInfo& i) { i.shutterDenominator = 60; },
+            name + "Einstellung:  1/60 s\n" + size },
         { "distance without aperture has no separator",
             [](PictureInfo& i) {
                 // With no aperture between them, the shutter and distance parts run together with
@@ -93,11 +129,27 @@
                 i.subjectDistance = -1;
             },
             name + "Einstellung:  1/60 sEntfernung: unendlich\n" + size },
+        { "finite distance without aperture has no separator either",
+            [](PictureInfo& i) {
+                i.shutterDenominator = 60;
+                i.subjectDistance = 1.5;
+            },
+            name + "Einstellung:  1/60 sEntfernung: 1.50 m\n" + size },
+        { "two whole KB", [](PictureInfo& i) { i.fileSize = 2048; },
+            name
+                + "Bildgröße:    1600x1200 Bildpunkte\nDateigröße: 2 KB (2048 Bytes)\n"
+                  "Erstellt am:  3. Februar 2001 um 04:05 Uhr" },
         { "small file counts as 1 KB", [](PictureInfo& i) { i.fileSize = 500; },
             name
                 + "Bildgröße:    1600x1200 Bildpunkte\nDateigröße: 1 KB (500 Bytes)\n"
                   "Erstellt am:  3. Februar 2001 um 04:05 Uhr" },
         { "unknown size shows the name alone", [](PictureInfo& i) { i.pixelHeight = 0; },
+            "Bildname:     dscn0042.jpg" },
+        { "both dimensions unknown shows the name alone",
+            [](PictureInfo& i) {
+                i.pixelWidth = 0;
+                i.pixelHeight = 0;
+            },
             "Bildname:     dscn0042.jpg" },
     };
     for (const Case& c : cases) {
@@ -108,5 +160,26 @@
     }
 }
 
+// The tables above share one name and date, so this picture has its own values throughout.
+TEST(InfoTexts, SecondPictureShowsItsOwnValues)
+{
+    PictureInfo info;
+    info.filePath = "/media/karte/dcim/img_0815.jpg";
+    info.dateText = "24. Dezember 2003 um 18:30 Uhr";
+    info.pixelWidth = 640;
+    info.pixelHeight = 480;
+    info.fileSize = 65536;
+
+    const OverlayTexts texts = BuildOverlayText(info);
+    EXPECT_EQ(texts.first, "24. Dezember 2003 um 18:30 Uhr");
+    EXPECT_EQ(texts.second, "24. Dezember 2003 um 18:30 Uhr\nBildname: img_0815.jpg");
+
+    // 65536 bytes are 64 KB.
+    EXPECT_EQ(BuildTooltipText(info),
+        "Bildname:     img_0815.jpg\n\n"
+        "Bildgröße:    640x480 Bildpunkte\nDateigröße: 64 KB (65536 Bytes)\n"
+        "Erstellt am:  24. Dezember 2003 um 18:30 Uhr");
+}
+
 } // namespace
 } // namespace orvan::exif
